`vantry get` stops when LOCAL_PATH lies in a folder that does not exist yet, so a script that fetches into a fresh dated folder must run a separate mkdir first. Let `get` take `-p` / `--parents`, which makes the missing local folders. When the copy takes LOCAL_PATH as its own name, the folders above that name are made. Otherwise LOCAL_PATH itself is made too, and a trailing `/` marks it as a folder. If the run fails, newly made folders that are still empty should go away again. Describe the option in the verb's help. Without it, `get` should behave as today.

`RunGetVerb` accepts the copy, recursive and verbose option bits, and it treats a local path whose folder is missing as an error. If `strLocal` is not a folder, the code computes `parent` and goes on only when there is one location, that location has a name, `strLocal` does not end in `/`, and `parent` is a folder. Anything else enters the branch that works out which folder is missing, which probably prints a message and returns 1. Nothing before that point makes a folder, so the user has to do it by hand.

The option already exists in the shared parser: `VerbOption::kParents` covers `-p` and `--parents`, and the result arrives in `options.bParents`. Adding that bit to the mask is enough for the parser to accept it, and I need no new spelling. I prefer an option to making folders silently, because a mistyped LOCAL_PATH is caught today and should still be caught by default.

The main question is which folders to make. A single named item with no trailing `/` uses the last element as the name of the copy, so only the parent path may be made. With several locations, a drive, or a trailing `/`, the whole LOCAL_PATH is a folder. The existing condition already draws that line, so I lift its first three tests into `bMayName` and use it both there and for `--parents`. Keeping one definition means the two decisions cannot drift apart. The making is also limited to the case where nothing exists at `strLocal`, so an existing file there still goes through the present checks.

`fs::create_directories` would be the short way, but it does not say which folders it made, and I need to know that. The folders must exist before the session starts, so a refused connection would otherwise leave an empty tree behind. `TMadeFolders::Make` therefore recurses through `parent_path()` and records each folder that `create_directory` really made. Its destructor walks that record from the deepest folder up and calls `fs::remove`, which refuses a folder that still holds something. Files that arrived before a failure are therefore safe, and so are folders that existed before the run.

The cleanup depends on two details. `made` is declared before `named`, so it is destroyed after it; `TNamedCopy` probably removes its hidden staging folder in its own destructor, and the parent folder can only be empty after that. The folders are kept when `nStatus` is `kExitDone` or `kExitSkipped`, because a run that only left items out is still done, and copying an empty drive should leave its empty destination in place. Early returns leave `bKeep` false, so a failure halfway through `Make` also removes what it had made.

Take one remote file and the LOCAL_PATH `out/2024/q1.txt`, where `out` does not exist. Today `parent` is `out/2024`, `is_directory` is false for it, and the call fails. With `-p`, `bMayName` is true, so `Make` receives `out/2024`, makes `out` and then `out/2024`, and records both. The test on `parent` then passes and the copy gets the name `q1.txt`. If the session then fails before anything arrives, `out/2024` is removed first and `out` after it.

Now take two locations and the LOCAL_PATH `backup/`, which is also missing. `bMayName` is false, so `Make` receives `backup/`, whose parent path is `backup`. The inner call makes and records `backup`; the outer `create_directory` then finds a folder already there and returns false without an error, so the folder is recorded once. The later `is_directory` check is true and both items go into it. If a plain file stands where a folder is needed, `create_directory` sets an error, and the user sees which folder could not be made and why.

The help text has to explain the rule about the last name, since that is what a user is likeliest to get wrong. Tests should pin down both examples, the unchanged failure without `-p`, the removal of new empty folders after a failed connection, and the survival of a folder that existed beforehand or that holds a file.

@@ -25,7 +25,9 @@
     "LOCAL_PATH. A location that names a drive copies the drive's whole contents. With one\n"
     "LOCATION naming a file or folder and a LOCAL_PATH that is not a folder, the copy gets that\n"
     "name (as cp does). A file arrives under a temporary name and replaces an earlier one only\n"
-    "when complete. Needs the host's read privilege.\n"
+    "when complete. With -p or --parents the missing folders of LOCAL_PATH are made: those above\n"
+    "its last name when the copy gets that name, else LOCAL_PATH too (end it with '/' to have a\n"
+    "folder made for a single file or folder). Needs the host's read privilege.\n"
     "\n";
 
 // A copy that is to get a name of its own arrives in a hidden folder beside its destination, and
@@ -50,6 +52,32 @@
             return {}; // nothing arrived whole: the copy's own failure says why
         fs::rename(arrived->path(), target, error);
         return error ? target.string() + ": " + error.message() : std::string();
+    }
+};
+
+// The folders that --parents makes for LOCAL_PATH, outermost first. They are made before the host
+// is asked for anything, so a run that fails takes back those that are still empty.
+struct TMadeFolders {
+    std::vector<fs::path> folders;
+    bool bKeep = false;
+
+    ~TMadeFolders()
+    {
+        std::error_code error;
+        for (auto it = folders.rbegin(); !bKeep && it != folders.rend(); ++it)
+            fs::remove(*it, error); // refuses a folder that holds something
+    }
+    // Makes the folder and the missing ones above it; an error text, empty on success.
+    std::string Make(const fs::path& folder)
+    {
+        std::error_code error;
+        if (folder.empty() || fs::is_directory(folder, error))
+            return {};
+        if (const std::string strError = Make(folder.parent_path()); !strError.empty())
+            return strError;
+        if (fs::create_directory(folder, error))
+            folders.push_back(folder);
+        return error ? "cannot make the folder " + EscapedName(folder.string()) + ": " + error.message() : std::string();
     }
 };
 
@@ -148,7 +176,8 @@
 
 int RunGetVerb(int argc, char** argv, const TVerbArguments& args)
 {
-    const TGuestOptions options = ParseGuestOptions(args, VerbOption::kCopy | VerbOption::kRecursive | VerbOption::kVerbose);
+    const TGuestOptions options = ParseGuestOptions(
+        args, VerbOption::kCopy | VerbOption::kRecursive | VerbOption::kParents | VerbOption::kVerbose);
     if (options.bHelp) {
         PrintGuestVerbHelp(kGetUsage, kCopyOptionsHelp);
         return 0;
@@ -171,13 +200,23 @@
         std::fprintf(stderr, "vantry get: %s: %s\n", strLocal.c_str(), strProblem.c_str());
         return 1;
     }
+    TMadeFolders made; // before the named copy: its hidden folder must be gone when these are taken back
     TNamedCopy named;
     std::string strLocalDir;
     std::error_code error;
+    // Several items, a drive, or a path written with a '/' at its end need a folder.
+    const bool bMayName = locations.size() == 1 && !locations[0].strName.empty() && strLocal.back() != '/';
+    if (options.bParents && !fs::exists(fs::symlink_status(strLocal, error))) {
+        const fs::path folder = bMayName ? fs::path(strLocal).parent_path() : fs::path(strLocal);
+        if (const std::string strError = made.Make(folder); !strError.empty()) {
+            std::fprintf(stderr, "vantry get: %s\n", strError.c_str());
+            return 1;
+        }
+    }
     if (!fs::is_directory(strLocal, error)) {
         // One item to a path that is not a folder: the copy takes that path's name.
         const fs::path parent = fs::path(strLocal).has_parent_path() ? fs::path(strLocal).parent_path() : fs::path(".");
-        if (locations.size() != 1 || locations[0].strName.empty() || strLocal.back() == '/' || !fs::is_directory(parent, error)) {
+        if (!bMayName || !fs::is_directory(parent, error)) {
             // Say which folder is missing rather than call a path that is not there no folder.
             const fs::path missing = strLocal.back() == '/' ? fs::path(strLocal) : parent;
             const bool bAbsent = !fs::exists(fs::symlink_status(strLocal, error));
@@ -217,5 +256,6 @@
         }
         GetFrom(run, locations, strLocalDir, named, 0);
     });
+    made.bKeep = nStatus == kExitDone || nStatus == kExitSkipped;
     return nStatus == 0 && named.bSkipped ? 3 : nStatus;
 }
